The event wait tests repeat the same mechanics in test after test: a cast around each animation state, and a tick followed by a centre click to show that the tick gives no event. The check that the scripted queue did not run dry is also copied by hand, into just two tests, although the fixture means it for all of them. A test that expects Quit can therefore take the fallback close box for the real thing. Please state these steps once, and have every test in the suite fail if its wait runs dry. Message sequences and existing expectations should stay as they are.

The fixture's `on_queue_empty` handler sets `ran_dry_` to true and pushes the close box, so that a wait with nothing left to take still ends. The comment above it says that these tests treat an empty queue as a failure. The handler alone does not make it one, because somebody has to look at the flag afterwards. Today `ATickBeforeTheWaitDoesNotCount` and `InputReplacesAStagedPeriodicEvent` do so in their last line, and the other tests leave it out.

The omission matters most where Quit is the expected answer. In `ThePlatformQuitEndsTheWaitEvenWhileAnimating` the test runs the animation, sends `CmdQuit` and expects `await()` to return Quit. Suppose the command were lost. The handler would then set `ran_dry_` to true and push the close box, and closing the graphics window also gives Quit, so that expectation would still hold for the wrong reason. A later expectation in the same test probably fails in that case, but it would point at a symptom and not at the empty queue.

The natural home for the check is `TearDown`. It runs after every test of the fixture, so a new test gets the check without its author remembering it. I put `EXPECT_FALSE(ran_dry_)` before the call to `LibraryTest::TearDown()`, because the base version resets the library and clears the current platform, and I want the flag judged as the test body left it. It has to be an `EXPECT` and not an `ASSERT`, since an early return would skip that reset and leave the platform pointer aimed at a fixture about to be destroyed. I also give it a short message, because a failure there carries the line of `TearDown` and not a line of the test.

With the lost `CmdQuit` as the example, the present first expectation sees Quit and passes. Under the new lines it still passes, but `ran_dry_` is true when `TearDown` looks, so the test fails and says that the wait ran out of scripted messages. With the command delivered as it should be, the flag stays false and the new check is silent. A test that installs its own `on_queue_empty` never sets the flag, so the check passes there too.

The second repetition is `ZR590_animate(static_cast<int>(AnimationState::Run))` and its variants. The public function takes an int because its header is also C, while `AnimationState` is a scoped enum, so a cast is needed somewhere. It does not have to be in every test. A fixture member `animate` that takes an `AnimationState` does the cast once, and a pair such as Run followed by SingleStep then reads as the scenario it is. It calls the same public function with the same value, so these tests still exercise the program's own entry point.

I consider going further and starting the animation in `SetUp`, or in a second fixture for the running tests. That does not fit well. `HaltDropsAPendingStepButTheHaltCommandKeepsIt` depends on starting with no animation running, and a second fixture would split the suite to save one line per test. It would also hide the state that the test names talk about. Keeping `animate(AnimationState::Run)` as the first line of such a test is short and says what is going on.

The third repetition is a tick, a click at (300, 270) and an expectation of Mouse. It appears once at the end of `HaltWhileAPeriodicEventIsStagedDoesNotWithdrawIt` and twice in the test about the pending step. The three lines together mean one thing: the tick gives no periodic event, so the wait goes on to the click. A reader has to work that out each time, so I give the sequence a name, `await_tick_then_click`, and a comment stating what Mouse means as its result.

That helper returns the kind and does not assert inside itself. The pending step test uses it twice, and an `EXPECT_EQ` within the helper would report the same line for both uses. With `EXPECT_EQ(await_tick_then_click(), Mouse)` in the test body, a failure names the exact step that went wrong, and the expected kind stays next to the scenario.

The pending step test shows that the sequence is unchanged. At present it requests SingleStep, then Halt, sends a tick and a click, and expects Mouse. After the change the same two states are set, and the helper sends the same tick and the same click at (300, 270) before one `await()`, so the result is Mouse again. The middle part keeps its explicit `tick()` and its Periodic expectation, because there the tick is supposed to give an event and no click is involved.

No production code is involved, and the expectations on returned kinds, on the `running` view and on `platform_.queued()` all stay. The two hand-written flag checks go away only because `TearDown` now makes the same check for those tests as well. What still has to be confirmed by running the suite is that no other test lets its wait run dry unnoticed. I expect none does, since a wait that fell back on the close box would probably already upset the expectations that follow it.

@@ -14,48 +14,59 @@
     LibraryTest::SetUp();
     open();
     // Nothing more to come: these tests treat an empty queue as a failure, not as the close box.
+    // The close box only ends the wait; `TearDown` reports the failure.
     platform_.on_queue_empty = [this] {
       ran_dry_ = true;
       platform_.push_close();
     };
   }
+  void TearDown() override {
+    EXPECT_FALSE(ran_dry_) << "a wait ran out of scripted messages";
+    LibraryTest::TearDown();
+  }
+
+  void animate(AnimationState state) { ZR590_animate(static_cast<int>(state)); }
+
+  // Sends a tick, then a click, and waits once: Mouse when the tick gives no periodic event.
+  int await_tick_then_click() {
+    tick();
+    click(300, 270);
+    return await();
+  }
+
   bool ran_dry_ = false;
 };
 
 TEST_F(EventWaitTest, ATickBeforeTheWaitDoesNotCount) {
-  ZR590_animate(static_cast<int>(AnimationState::Run));
+  animate(AnimationState::Run);
   // A tick handled before the wait began, as between two waits.
   event_core().tick();
   tick();
   EXPECT_EQ(await(), Periodic);
   // The wait needed the later tick too.
   EXPECT_EQ(platform_.queued(), 0u);
-  EXPECT_FALSE(ran_dry_);
 }
 
 TEST_F(EventWaitTest, InputReplacesAStagedPeriodicEvent) {
-  ZR590_animate(static_cast<int>(AnimationState::Run));
+  animate(AnimationState::Run);
   click(300, 270);
   tick();
   EXPECT_EQ(await(), Mouse);
   EXPECT_EQ(await(), Periodic);
-  EXPECT_FALSE(ran_dry_);
 }
 
 TEST_F(EventWaitTest, HaltWhileAPeriodicEventIsStagedDoesNotWithdrawIt) {
-  ZR590_animate(static_cast<int>(AnimationState::Run));
+  animate(AnimationState::Run);
   ctrl('H');
   tick();
   EXPECT_EQ(await(), Periodic);
   EXPECT_FALSE(event_core().view().running);
-  tick();
-  click(300, 270);
-  EXPECT_EQ(await(), Mouse);
+  EXPECT_EQ(await_tick_then_click(), Mouse);
 }
 
 TEST_F(EventWaitTest, AnimateQuitReturnsQuitWithZeroesAndEveryLaterWaitToo) {
-  ZR590_animate(static_cast<int>(AnimationState::Run));
-  ZR590_animate(static_cast<int>(AnimationState::Quit));
+  animate(AnimationState::Run);
+  animate(AnimationState::Quit);
   tick();
   int x = 7, y = 7;
   char key = 'k';
@@ -69,8 +80,8 @@
 }
 
 TEST_F(EventWaitTest, SingleStepWhileRunningKeepsRunning) {
-  ZR590_animate(static_cast<int>(AnimationState::Run));
-  ZR590_animate(static_cast<int>(AnimationState::SingleStep));
+  animate(AnimationState::Run);
+  animate(AnimationState::SingleStep);
   tick();
   tick();
   EXPECT_EQ(await(), Periodic);
@@ -79,19 +90,15 @@
 }
 
 TEST_F(EventWaitTest, HaltDropsAPendingStepButTheHaltCommandKeepsIt) {
-  ZR590_animate(static_cast<int>(AnimationState::SingleStep));
-  ZR590_animate(static_cast<int>(AnimationState::Halt));
-  tick();
-  click(300, 270);
-  EXPECT_EQ(await(), Mouse);
+  animate(AnimationState::SingleStep);
+  animate(AnimationState::Halt);
+  EXPECT_EQ(await_tick_then_click(), Mouse);
   // Advance one frame, then the Halt command: the step stays pending.
   command(CmdAdvanceFrame);
   command(CmdHalt);
   tick();
   EXPECT_EQ(await(), Periodic);
-  tick();
-  click(300, 270);
-  EXPECT_EQ(await(), Mouse);
+  EXPECT_EQ(await_tick_then_click(), Mouse);
 }
 
 TEST_F(EventWaitTest, AClickWhileTheDialogIsOpenIsNotReturned) {
@@ -124,7 +131,7 @@
 }
 
 TEST_F(EventWaitTest, ThePlatformQuitEndsTheWaitEvenWhileAnimating) {
-  ZR590_animate(static_cast<int>(AnimationState::Run));
+  animate(AnimationState::Run);
   command(CmdQuit);
   EXPECT_EQ(await(), Quit);
   // After Quit the library does not stop by itself: a further wait waits again.
